The factory and its managers are destroyed at unload in the reverse order of their creation, so which one goes first depends on which one was requested first. A static object of the host that still holds a manager in an IaPtr, or library code that asks for a manager during shutdown, can reach an object whose lifetime has ended. Whatever the factory hands out must stay usable until the library's image is gone, whatever the order of requests. It is acceptable that the destructors of these objects no longer run at unload. First-request construction and object identity must stay as they are.

The factory and the managers are function-local statics today. managerInstance declares static Manager instance, and getPrivilegedInstance declares static CSyslibFactoryInstance instance. Construction on first use is what I want to keep, because it is lazy and thread-safe. The other half of that choice is the problem: each such static also registers its destructor, and those destructors run at unload in the reverse order of construction, as the comment above the namespace says.

That order is an accident of the run. If a host asks for accounts first and the network second, the network manager is destroyed first. If it asks the other way round, the account manager goes first. The account code does reach the network manager through CSyslibFactory::getInstance()->getNetworkMgt(), so a real dependency exists between managers, and nothing in the present lines makes the destruction order follow it. Once a function-local static has been destroyed, calling the function again does not rebuild it. The caller simply gets a reference to a dead object.

The more likely victim is an IaPtr. Four getters wrap the manager's address in one, and the destructor of IaPtr calls release() through the interface. For managers release() does nothing and returns 0, but it is still a virtual call on an object that has to be alive. A harmless count does not make a call on a destroyed object harmless.

Take a concrete case with the library linked into the host's own image. The host has a namespace-scope IaPtr<ISyFileSystemMgt> called files, which starts as null before main. Inside main it is assigned from getFileSystemMgt(). The pointer object is completed first and the manager second, so at exit the manager is destroyed first and files afterwards. Under the present lines the destructor of files then calls release() on a CSyFileSystemMgt whose lifetime is over. That is undefined behaviour, and it may pass unnoticed or end in a pure virtual call. Under the new lines the manager is still a complete object at that moment, release() returns 0, and the exit continues.

The second case is a late request. Suppose accounts were requested first and the network second, and some static destructor then uses the account manager in a way that needs the host name. Under the present lines getPrivilegedNetworkMgt() returns the address of a destroyed CSyNetworkMgt. Under the new lines it returns the same address as before, with a live object behind it. If the network manager had never been requested until then, it is built at that point, and it does not add a destructor to a shutdown that is already running.

I could try to fix the order instead, by building all managers together in a chosen sequence, or by having each one request what it depends on. That would settle the dependencies between managers, but not the static objects of the host, whose place in the order the library does not control. It would also build managers that nobody asked for. Not destroying the objects solves both cases with one rule, so I prefer it.

A plain new without a delete would give the same lifetime, but it puts the objects on the heap, where a leak checker may report them, and it adds an allocation that can fail on the first request. I would rather keep them in static storage. residentInstance therefore declares an aligned array of sizeof(Object) bytes, constructs the object in it with placement new, and keeps a static reference to the result. Neither the array nor the reference has a destructor, so nothing is registered for unload.

The guarantees of the first call carry over, because the reference is itself a function-local static with a dynamic initialiser. Concurrent first callers wait until one of them has finished the construction. If a constructor throws, the initialisation does not count as done, and the next call tries again in the same bytes. Since instantiation is per type, there is still exactly one object per manager class, and repeated requests return the same address.

The factory has to follow the same rule as the managers. A manager that survives shutdown helps little if the route to it goes through a factory that has been destroyed, because getPrivilegedInstance would then return a dead object on which the next virtual call is made. So getPrivilegedInstance uses the same helper. That is also why I drop the name managerInstance: the function now serves the factory as well, and its name should state the lifetime it gives.

Skipping destructors is only right if they have nothing important to do. The manager implementations hold no data members of their own beyond the reference count in CSyGenericImpl, and the factory holds an int, two flags and a string for an error text. No file, handle or buffered output is given up by leaving them alone. If a manager later gains a member that must be flushed or closed, that work will need an explicit step, and the comment at the top should warn about it.

An object that is never destroyed must also never delete itself. The library's ordinary handles derive from CSyCountedHandle, whose release() does delete this on the step from 1 to 0. A manager built on that base and placed in static storage would be deleted when the first temporary IaPtr went away. Today only convention prevents this. I put the four IaPtr getters through lendManager, which checks at compile time that the manager derives from CEmptyRefCounted of the interface being handed out. The check costs nothing at run time, and the four current managers satisfy it because CSyManagerHandle has that base.

The network and system getters return raw pointers, so they need no such check and only switch to residentInstance. The system manager's interface has no reference counting at all, so the check could not even be expressed for it. Callers of every getter get the same types as before, and the ordinary and privileged views still share one object. The destructor of CSyslibFactory stays defined, because the class declares it and derived classes need it. It gets a comment, since a reader could otherwise expect it to run for the library's own instance.

Loading and unloading the library repeatedly also works. The storage belongs to the image, so it disappears with it, and a fresh load starts with fresh bytes and builds the objects again on request. What this cannot cover is a pointer used after the image itself has been unmapped. No choice inside the library could help there, and the comment promises no more than that.

For tests, the identity checks are simple: two requests for the same manager must give equal addresses, and getSyslibFactory() must be the base view of getPrivilegedSyslibFactory(). The shutdown itself needs a small separate process with a namespace-scope IaPtr that is filled in main and a static object whose destructor requests another manager and calls it, and the process must exit with code 0. Since the old behaviour is undefined, such a test might also pass by luck on the present lines, so it is best run with a memory checker. The compile-time check needs no test of its own, because building the four getters exercises it.

@@ -8,8 +8,17 @@
 #include "syslib/system/sysystemmgtimpl.h"
 #include "syslib/timer/sytimermgtimpl.h"
 
-// The factory and the managers are function-local statics: built on first request, destroyed at
-// unload in the reverse order of their creation.
+#include <new>
+#include <type_traits>
+
+// The factory and the managers are built on first request and never destroyed: their storage goes
+// with the library's image, and their destructors do not run.
+//
+// A host may keep a manager in a static IaPtr, which calls release() when it is destroyed, and one
+// manager may need another while the process shuts down. The order in which static objects are
+// destroyed depends on who asked for what first, so no order chosen here would suit every host.
+//
+// A manager must therefore hold nothing that has to be flushed or closed by its destructor.
 namespace
 {
 // This class adds nothing to CSyslibFactory. It only gives getPrivilegedInstance a type to make
@@ -18,13 +27,30 @@
 {
 };
 
-// There is one instance per Manager type, built on the first call of that instantiation. The
-// language makes that first construction thread-safe.
-template <class Manager>
-Manager& managerInstance()
+// There is one instance per Object type, built on the first call of that instantiation. The
+// language makes that first construction thread-safe, and a construction that throws is tried again
+// by the next call.
+//
+// The object lies in plain bytes and is reached through a reference. Neither of the two statics has
+// a destructor, so nothing is registered to run at unload and the object stays usable until then,
+// even for a caller that asks for it first while other static objects are being destroyed.
+template <class Object>
+Object& residentInstance()
 {
-    static Manager instance;
+    alignas(Object) static unsigned char storage[sizeof(Object)];
+    static Object& instance = *::new (static_cast<void*>(storage)) Object();
     return instance;
+}
+
+// Hands a manager out in an IaPtr. The pointer adds and releases references as for any other
+// object, so the manager's counting must do nothing: a counted handle deletes itself with its last
+// reference, and these objects are not on the heap.
+template <class Interface, class Manager>
+IaPtr<Interface> lendManager()
+{
+    static_assert(std::is_base_of<CEmptyRefCounted<Interface>, Manager>::value,
+                  "a manager in static storage must not delete itself with its last reference");
+    return IaPtr<Interface>(&residentInstance<Manager>());
 }
 } // namespace
 
@@ -37,8 +63,9 @@
 
 IPrivilegedSyslibFactory* CSyslibFactory::getPrivilegedInstance()
 {
-    static CSyslibFactoryInstance instance;
-    return &instance;
+    // The factory lives as long as the managers do: whoever needs a manager during shutdown comes
+    // through here first.
+    return &residentInstance<CSyslibFactoryInstance>();
 }
 
 // m_compatibility stays 999 until setCompatibility changes it.
@@ -46,30 +73,31 @@
 {
 }
 
+// Does not run for the library's own instance, which is never destroyed (see residentInstance).
 CSyslibFactory::~CSyslibFactory()
 {
 }
 
 IaPtr<ISyProcessMgt> CSyslibFactory::getProcessMgt()
 {
-    // The pointer wrapped here is to a static manager, so every call reaches the same manager and
-    // its state.
-    return IaPtr<ISyProcessMgt>(&managerInstance<CSyProcessMgt>());
+    // The pointer handed out is to the one resident manager, so every call reaches the same manager
+    // and its state, and the caller may keep the pointer for as long as the library is loaded.
+    return lendManager<ISyProcessMgt, CSyProcessMgt>();
 }
 
 IaPtr<ISyTimerMgt> CSyslibFactory::getTimerMgt()
 {
-    return IaPtr<ISyTimerMgt>(&managerInstance<CSyTimerMgt>());
+    return lendManager<ISyTimerMgt, CSyTimerMgt>();
 }
 
 IaPtr<ISyAccountMgt> CSyslibFactory::getAccountMgt()
 {
-    return IaPtr<ISyAccountMgt>(&managerInstance<CSyAccountMgt>());
+    return lendManager<ISyAccountMgt, CSyAccountMgt>();
 }
 
 IaPtr<ISyFileSystemMgt> CSyslibFactory::getFileSystemMgt()
 {
-    return IaPtr<ISyFileSystemMgt>(&managerInstance<CSyFileSystemMgt>());
+    return lendManager<ISyFileSystemMgt, CSyFileSystemMgt>();
 }
 
 ISyNetworkMgt* CSyslibFactory::getNetworkMgt()
@@ -86,12 +114,14 @@
 
 ISyPrivilegedNetworkMgt* CSyslibFactory::getPrivilegedNetworkMgt()
 {
-    return &managerInstance<CSyNetworkMgt>();
+    // A raw pointer carries no reference, so there is no counting to check here.
+    return &residentInstance<CSyNetworkMgt>();
 }
 
 ISyPrivilegedSystemMgt* CSyslibFactory::getPrivilegedSystemMgt()
 {
-    return &managerInstance<CSySystemMgt>();
+    // The system manager's interface is not reference counted at all.
+    return &residentInstance<CSySystemMgt>();
 }
 
 void CSyslibFactory::writeSupportInfo(ILogBook* logBook)
